Two checks in the gadget function tests cannot fail. The bad display frame carries the same CoordSet2 values as the good frame before it, so the check that a bad frame leaves the last good values passes even if the gadget stores the bad ones. The stalled SET_REPORT of an output report likewise sends the bytes that feature report 6 already holds, and it is not followed by a read of that report. Refused data should differ from what is held, on every axis for the frame, and the tests should confirm that a good frame afterwards is accepted.

The problem is in the test data, not in the gadget. In the frame test, `bad` starts as a copy of `good`, and then one fraction word is overwritten with `FractionUnitsPerWhole`. That word sits in payload bytes 5 and 6, which belong to the first coordinate of CoordSet1. The CoordSet2 part of the two frames is therefore identical.

The check that follows compares `c.last[2]` with `Values.CoordSet2[2]` and says that a bad frame leaves the last good values. Both frames carry 10 on that axis. If the gadget keeps the old values, `c.last[2]` is 10, and if it wrongly copies them from the bad frame, `c.last[2]` is still 10. The check passes either way, so it gives no protection for the rule that `Counters` documents, namely that `last` holds CoordSet2 of the last well-formed frame.

The request test has the same weakness. The step that sends a SET_REPORT of an output report expects a stall, and its data is `firstReport`, the same bytes that the display's SET_REPORT puts into feature report 6. The next step is an unknown request, so the feature report is not read back after the stall. Even if it were, a gadget that stored the refused bytes would answer exactly what a correct one answers.

Both cases need the refused data to differ from the data already held. I want a second set of display values beside `Values`, used by both tests, with a CoordSet2 that differs on all three axes. I choose 20, 8 and -6 against the existing 0.5, -4 and 10. Whole numbers survive the fixed-point format exactly, so comparing the decoded doubles with the floats stays an exact comparison, as it is today.

With these values the bad frame carries 20, 8 and -6 in CoordSet2 while the last good frame had 0.5, -4 and 10. A gadget that copied the bad frame's coordinates would report 20 on axis 1, where the test expects 0.5, and the check would fail. I also compare all three axes instead of just the third, since a partial overwrite is as wrong as a complete one. The fault itself stays the same fraction word, so the frame is still bad for the reason the existing comment gives.

I considered changing a CoordSet2 byte directly in the copied frame. That would be shorter, but the offsets have to account for a report id at the start of each eight-byte report, and the reader would have to work out which coordinate changed. Building the frame from named values makes the difference plain and lets the same frame be sent again without the fault.

Sending it again is worth doing. Once the bad frame has been rejected, the unspoiled `other` frame should bring `frames` to 3 and `displayReports` to 18, while `badFrames` stays at 1. The counters should then show 20, 8 and -6, and `Last` should give the new bytes with an empty problem. This is the positive half of the check: it shows that these values do reach the counters when the frame is well formed, and that neither the problem text nor the rejection persists into the next frame.

For the stalled output report, I take the first eight bytes of the other frame. `Values` starts with 1.5, so `firstReport` is 06 fe fd 0f 01 00 88 13. The new values start with -7.125, so the other report is 06 fe fd 0f 07 00 e2 84. Directly after the stall, a GET_REPORT of feature 6 should still answer the first of these. The header for the HID requests says that a device can stall an OUT request before its data stage, and that only a request that was taken sets anything, so this expectation follows from the documented behaviour. The total of setups is compared elsewhere in the test, and I expect it to follow the number of steps, but that has to be checked when a step is added.

The new checks rely on the two sets of values being different, and someone could later change one set to match the other without noticing. I therefore assert the difference where it matters: on each CoordSet2 axis in the frame test, and on the two report prefixes in the request test. These are `ASSERT_NE`, because the checks after them would prove nothing if the data were equal.

The gadget's behaviour does not change, and neither do its log or its wire format. The present expectations all remain: the stall is still required, and the third-axis comparison becomes part of a loop over the three axes. Another layout or more malformed frames would not help here, because the gap is in telling held data from refused data, and one clearly different set of values closes it in both tests.

@@ -33,6 +33,12 @@
 // BuildFrame turns these values into the frame that the host sends as display SET_REPORTs.
 const protocol::DisplayValues Values = {
     {1.5f, -2.25f, 123.4567f}, {0.5f, -4, 10}, {100, 200, 3000, 12000}};
+
+// Values for data that the gadget must refuse while it holds those above. They differ from Values
+// in the first display report and on every axis of CoordSet2, so that refused data which was kept
+// all the same shows.
+const protocol::DisplayValues OtherValues = {
+    {-7.125f, 3.5f, 40.25f}, {20, 8, -6}, {90, 150, 2400, 8000}};
 
 TEST(GadgetFunction, AnswersTakesOrStallsEachHidRequest) {
     const std::size_t size = 6; // not the default, so that the layout's own is seen
@@ -42,6 +48,11 @@
     const protocol::FrameArray frame = protocol::BuildFrame(Values);
     // The first SET_REPORT carries only the frame's first DisplayReportBytes.
     const Bytes firstReport(frame.begin(), frame.begin() + DisplayReportBytes);
+    // The output report that is stalled carries other bytes than feature 6 holds by then. The
+    // read of feature 6 after it would show them if they had been kept.
+    const protocol::FrameArray otherFrame = protocol::BuildFrame(OtherValues);
+    const Bytes otherReport(otherFrame.begin(), otherFrame.begin() + DisplayReportBytes);
+    ASSERT_NE(Hex(otherReport), Hex(firstReport));
     const std::uint8_t In = HidRequestTypeClassInterfaceIn, Out = HidRequestTypeClassInterfaceOut;
     // wValue holds the report type in its high byte and the report id in its low byte.
     const std::uint16_t input = (HidReportTypeInput << 8) | WheelReportId;
@@ -71,7 +82,9 @@
         {"GET_PROTOCOL of no boot interface", Request(In, HidGetProtocol, 0, 1), Kind::Stalled},
         {"SET_PROTOCOL of no boot interface", Request(Out, HidSetProtocol, 0, 0), Kind::Stalled},
         {"SET_REPORT of an output report", Request(Out, HidSetReport, HidReportTypeOutput << 8, 8),
-         Kind::Stalled, firstReport},
+         Kind::Stalled, otherReport},
+        {"feature 6 after the stalled output report", Request(In, HidGetReport, feature, 8),
+         Kind::Answered, firstReport},
         {"an unknown request", Request(In, 0x55, 0, 8), Kind::Stalled},
     };
     for (const auto& step : steps) {
@@ -146,8 +159,13 @@
     EXPECT_EQ(last.problem, "");
     EXPECT_EQ(last.display.DisplayWord[3], Values.DisplayWord[3]);
 
+    // The bad frame carries other CoordSet2 values than the good one before it. With the same
+    // values, the check that the last good ones stay could not fail.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(OtherValues.CoordSet2[i], Values.CoordSet2[i]) << "axis " << i + 1;
+    const protocol::FrameArray other = protocol::BuildFrame(OtherValues);
     // A fraction word of 10000 ten-thousandths (payload bytes 5 and 6).
-    protocol::FrameArray bad = good;
+    protocol::FrameArray bad = other;
     // Writing FractionUnitsPerWhole into the fraction word makes the frame bad. It is still
     // counted in frames and displayReports, and it also adds one to badFrames. Last reports its
     // bytes together with a problem.
@@ -158,10 +176,28 @@
     EXPECT_EQ(c.frames, 2u);
     EXPECT_EQ(c.displayReports, 12u);
     EXPECT_EQ(c.badFrames, 1u);
-    EXPECT_EQ(c.last[2], Values.CoordSet2[2]) << "a bad frame leaves the last good values";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.last[i], Values.CoordSet2[i])
+            << "a bad frame leaves the last good values, axis " << i + 1;
     last = served.function.Last();
     EXPECT_EQ(Hex(last.bytes), Hex(bad));
     EXPECT_NE(last.problem, "");
+
+    // The same frame without the fault is taken: its values replace the first frame's, and the
+    // bad frame's problem is gone.
+    served.host.SendFrame(other);
+    ASSERT_TRUE(served.function.WaitFrames(3, 10));
+    c = served.function.Snapshot();
+    EXPECT_EQ(c.frames, 3u);
+    EXPECT_EQ(c.displayReports, 18u);
+    EXPECT_EQ(c.badFrames, 1u);
+    last = served.function.Last();
+    EXPECT_EQ(Hex(last.bytes), Hex(other));
+    EXPECT_EQ(last.problem, "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.last[i], OtherValues.CoordSet2[i]) << "axis " << i + 1;
+        EXPECT_EQ(last.display.CoordSet2[i], OtherValues.CoordSet2[i]) << "axis " << i + 1;
+    }
 }
 
 TEST(GadgetFunction, SendsReportsInOrderWithAZeroLengthPacketWhereTheRuleSays) {
